The simulator tests check little of what the instrument holds after something has happened to it. After a replug only the size of the data reply is compared, and after garbage and a rogue writer only the length of the version text. A saved file is read back by the test but never given to another simulator run. An instrument that comes back with wrong contents would therefore pass. After these events, and after blocks queued while the simulator was stopped, please check all four blocks byte for byte, and cover a second run that starts from a saved file.

The tests for disturbances end on weak evidence. After the replug, the test sends command 0x04 and compares only `x_.Reply().size()` with `kDataImageSize`. After the rogue writer, it sends 0x01 and expects 22 bytes. Both checks show that the simulator answers again, but neither shows that it still holds the right contents.

Take a simulator that returns from the replug with a zeroed data image. Its reply to 0x04 is still 8388608 bytes long, so the present size check passes. Comparing the reply with `source_->DataImage` fails, because that image is filled from a pseudo-random pattern. Likewise, if the rogue's request damaged the objects block, the version reply would still be 22 bytes and the test would pass, whereas a byte comparison of the 0x06 reply reports it.

The save test has a different gap. It reads the saved file through `ReadDataFile` and compares the blocks, which proves that the file is good for the program's own reader. No second simulator is started on that file, though, so the round trip a user would make, saving on exit and resuming later, is never exercised. I want that run to serve the earlier writes, accept a new one and save again.

These needs come down to one question: does the instrument serve these four blocks now? I put it in the fixture as `ExpectServes`, next to `Connect` and `Disconnect`. It opens its own connection, sends 0x02, 0x06 and 0x04, compares every reply in full and disconnects. Repeating those commands in four tests would be the alternative, but the copies would drift apart and one of them would sooner or later fall back to comparing sizes.

The helper takes the expected materials and objects from its `written` argument, and the parameters and data image from `source_`. The tests write only materials and objects, so the other two blocks must always match the source file. A caller that has written nothing passes `*source_`. This avoids building a merged `DeviceImages` for each expectation, and it also checks that writing one block leaves the others alone.

Since several tests share the helper, a failure inside it would point at the helper's line rather than at the event that caused it. The `when` argument goes into `SCOPED_TRACE`, so the message names the moment. The helper returns void, which lets it use `ASSERT_TRUE` for the connection and the commands. An assertion that fails there leaves only the helper, so the test goes on to its final `Stop` check.

The order of commands matters a little. I send 0x04 last, because its reply is by far the largest and nothing then has to follow it on the same connection. Each reply is read completely before the helper disconnects, so the next connection does not need the pause that belongs after a client leaves in the middle of a reply. In the replug test I keep the existing 0x04 exchange as it is, because it pins that command as the first one after the return, and the full check follows on a new connection.

For the second run I use a separate `Simulator` object named `next` on the same `root_`, rather than starting `sim_` again. The first process has already ended by then, and a separate object keeps its output and exit code apart from the first one's. The second run also saves to a file of its own, `saved-again.zarn`. Reusing the first file as both input and output would raise a separate question, and a failure would be harder to place.

In that run I write only the objects block, taken from `PatternedImages(41)`. The materials of `written` must therefore survive two saves, and the objects must be the new ones. If the second save wrote the objects it had loaded at the start, the last file would hold those of `written`, and the comparison with `later->ObjectsBlock` would fail. Before stopping the process I read the block back with 0x06. Without that reply, the SIGINT could arrive while the block is still waiting in the pipe, and the test would depend on timing.

The stopped-process test gains the same full check at its end. By then both blocks of `written` have been queued by connections that closed, so one final read shows that both are present together and that the other two blocks are untouched. The cost is four more transfers of the 8 MiB image over local pipes, which is probably small beside the fixed sleeps in these tests. No existing expectation is weakened, and the new ones ask only for contents that the simulator is already expected to keep.

@@ -94,6 +94,23 @@
   // `Open` returns 0 on success; any other value means no connection.
   bool Connect(const QByteArray& path) { return pipe_.Open(path) == 0; }
   void Disconnect() { pipe_.TransportClose(); }
+
+  // Reads all four blocks of the device at `path` on a connection of its own and compares them
+  // byte for byte. The materials and objects must be those of `written`. No test writes the
+  // parameters or the data image, so these must still be those of `source_`. `when` names the
+  // moment in a failure message.
+  void ExpectServes(const QByteArray& path, const DeviceImages& written, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Connect(path));
+    ASSERT_TRUE(x_.Command(0x02));
+    EXPECT_EQ(x_.Reply(), AsVector(source_->ParamBlock));
+    EXPECT_EQ(x_.Reply(), AsVector(written.MaterialsBlock));
+    ASSERT_TRUE(x_.Command(0x06));
+    EXPECT_EQ(x_.Reply(), AsVector(written.ObjectsBlock));
+    ASSERT_TRUE(x_.Command(0x04));
+    EXPECT_TRUE(x_.Reply() == AsVector(source_->DataImage));
+    Disconnect();
+  }
 
   // Must stay declared first: `sim_` and `pipe_` below build their paths from `dir_`, and members
   // are constructed in declaration order.
@@ -193,6 +210,30 @@
   EXPECT_EQ(result->ObjectsBlock, written->ObjectsBlock);
   EXPECT_EQ(result->ParamBlock, source_->ParamBlock);
   EXPECT_TRUE(result->DataImage == source_->DataImage);
+
+  // The saved file feeds a second run, which serves what the first one was given.
+  const QString savedAgain = dir_.filePath(QStringLiteral("saved-again.zarn"));
+  Simulator next(root_);
+  const QByteArray nextPath = next.Start({QStringLiteral("--data"), saved,
+                                          QStringLiteral("--save-on-exit"), savedAgain});
+  ASSERT_FALSE(nextPath.isEmpty()) << "the second run did not report READY";
+  ExpectServes(nextPath, *written, "second run, on the saved file");
+
+  // Only the objects change now, so the materials must come through both saves.
+  const auto later = PatternedImages(41);
+  ASSERT_TRUE(Connect(nextPath));
+  ASSERT_TRUE(x_.WriteBlock(0x07, later->ObjectsBlock.data(), kObjectsBlockSize));
+  // The reply shows that the block is stored before the signal goes out.
+  ASSERT_TRUE(x_.Command(0x06));
+  EXPECT_EQ(x_.Reply(), AsVector(later->ObjectsBlock));
+  Disconnect();
+  EXPECT_EQ(next.Stop(SIGINT), 0);
+  auto last = std::make_unique<DeviceImages>();
+  ASSERT_EQ(ReadDataFile(savedAgain, *last), DataFileStatus::Ok);
+  EXPECT_EQ(last->MaterialsBlock, written->MaterialsBlock);
+  EXPECT_EQ(last->ObjectsBlock, later->ObjectsBlock);
+  EXPECT_EQ(last->ParamBlock, source_->ParamBlock);
+  EXPECT_TRUE(last->DataImage == source_->DataImage);
 }
 
 TEST_F(SimulatorTest, WhatCameBeforeACloseStillCounts) {
@@ -232,6 +273,9 @@
   ::kill(pid, SIGCONT);
   EXPECT_EQ(x_.Reply(), AsVector(written->ObjectsBlock));
   Disconnect();
+
+  // Both queued blocks are kept side by side, and nothing else has changed.
+  ExpectServes(path, *written, "after both queued blocks");
   EXPECT_EQ(sim_.Stop(), 0);
 }
 
@@ -325,6 +369,8 @@
   // 22 bytes is the version reply, not leftovers of the rogue's 0x04 request.
   EXPECT_EQ(x_.Reply().size(), 22u);
   Disconnect();
+  // None of this may have touched what the instrument holds.
+  ExpectServes(path, *source_, "after the garbage and the rogue writer");
   EXPECT_EQ(sim_.Stop(), 0);
 }
 
@@ -359,6 +405,8 @@
   ASSERT_TRUE(x_.Command(0x04));  // once only: now the whole memory comes
   EXPECT_EQ(x_.Reply().size(), kDataImageSize);
   Disconnect();
+  // The right size is not enough: the contents must be those of the data file again.
+  ExpectServes(path, *source_, "after the replug");
   EXPECT_EQ(sim_.Stop(), 0);
   EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(path)));
 }
